The gzip writer lets its caller choose zlib's compression level and strategy, but the members that these tests build for the round trip and for the system's gzip command always use the defaults. A writer that ignored the two settings, or broke the member under one of them, would go unnoticed there. Cover a range of levels and strategies in the round trip, including stored data with syncs. Let the gzip command also read members written without compression and at the best level. Check too that the level and the strategy visibly shape the deflate data.

Deflate is the helper that turns plain data into one gzip member for these tests. It constructs TGzDeflateBuf from the sink alone, so the writer always runs with its default level and strategy. The constructor of TGzDeflateBuf also takes a level and a strategy, with defaults of -1 and 0, and its header says that both go to zlib unchanged. Neither the round trip nor the check with the gzip command puts that promise to the test.

Two different faults could hide behind this. The writer could drop one of the settings, in which case every member would still be valid, only compressed differently from what the caller asked for. Or it could handle the output wrongly when zlib produces much more of it than usual, for example with stored blocks, and then the member itself would be damaged. The first fault needs a look at the deflate data, while round trips can find the second.

The smallest way in is to give Deflate two more parameters behind syncEvery. Their defaults are Z_DEFAULT_COMPRESSION and Z_DEFAULT_STRATEGY, which are the same -1 and 0 that the constructor uses by itself. Calls with one or two arguments therefore produce the same members as before. A second helper for the settings would have to repeat the write and sync loop, so I prefer to extend the one that exists.

For the round trip, the case table is the natural place. TCase gains a level and a strategy with default member initializers, so the existing entries such as {511, 0} keep their meaning. The new entries cover no compression, best speed and best compression, and then the filtered, Huffman-only, run-length and fixed-code strategies. The trace message also has to name both settings, because several entries now share the same size.

As an example, take the present entry {20000, 777}. It writes 25 pieces of 777 bytes and a last one of 575, with a sync after each, and all of them go through the default level. The new entry {20000, 777, Z_NO_COMPRESSION} writes the same pieces as stored data. It still has to give the plain header, the right trailer and the same 20000 bytes back. Expecting kPlainHeader at every setting is justified because the writer's header documents those ten bytes as fixed.

Round trips alone do not prove that a setting arrives, since a member made with the wrong level inflates just as well. I considered comparing the member byte for byte with what zlib gives for the same settings. That would tie the test to the writer's memory level and to the way it hands input and output space to zlib, none of which is part of its contract. Properties that follow from the deflate format itself are sturdier.

For that check I use 60000 copies of one byte. With the default settings, long matches bring the member far below 7500 bytes, which is one bit per input byte. With no compression the first block has type 0 and the member is longer than the 60000 bytes it holds. With Huffman-only there are no matches, so each byte costs at least one bit and the member must exceed 7500 bytes. Under the present helper, that same data can only give the default result.

The fixed-code strategy shows up in the block type rather than in the size. The default encodes this data in a dynamic block, type 2, because a code built for so few symbols is much shorter than the fixed one, while Z_FIXED has to give type 1. Asserting both types matters, since a type of 1 proves little unless the default differs. A small helper reads the type from the first byte after the plain header: bit 0 marks a final block, and the two bits above it hold the type. It uses at(), so a member that is too short fails the test cleanly instead of reading past the end.

The test with the system's gzip command gets a loop over the default level, no compression and best compression. It is worth having an independent reader there, because our own writer and reader could share a mistake, whereas gzip verifies the CRC and the length itself. The data stays at 70000 bytes with a sync every 30000, and each pass overwrites ours.gz and out.bin, so no result can leak from one level into the next. I leave the strategies out of this loop, because the round trip already covers them and each pass starts a shell command.

The comment on the round-trip cases speaks of the last three cases, which stops being true once more entries follow, so it has to change as well. Nothing in the writer or the reader needs to change for this. The new expectations rest on the documented constructor and on zlib's own behaviour, and every existing check stays in place, with the same values for the default settings.

@@ -27,12 +27,14 @@
 
 namespace {
 
-// Writes data as one member, optionally syncing after every `syncEvery` bytes.
-std::string Deflate(const std::string& data, std::size_t syncEvery = 0) {
+// Writes data as one member, optionally syncing after every `syncEvery` bytes. Level and strategy
+// are zlib's; their defaults are those of TGzDeflateBuf itself.
+std::string Deflate(const std::string& data, std::size_t syncEvery = 0, int level = Z_DEFAULT_COMPRESSION,
+                    int strategy = Z_DEFAULT_STRATEGY) {
   // Each object works on the one declared before it, so the sink has to outlive the compressor and
   // the compressor the stream.
   std::stringbuf sink;
-  TGzDeflateBuf gz(&sink);
+  TGzDeflateBuf gz(&sink, level, strategy);
   TRawOStream out(&gz);
   std::size_t done = 0;
   while (done < data.size()) {
@@ -105,6 +107,12 @@
 // after the third byte.
 const std::string kPlainHeader("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x0b", 10);
 
+// The type of the first deflate block behind a plain header: 0 is stored, 1 has fixed codes and 2
+// dynamic ones. Bit 0 of the block marks the final one, and the next two bits hold the type.
+int FirstBlockType(const std::string& member) {
+  return (static_cast<unsigned char>(member.at(kPlainHeader.size())) >> 1) & 3;
+}
+
 int Shell(const std::string& command) { return std::system(command.c_str()); }
 
 }  // namespace
@@ -113,14 +121,24 @@
   struct TCase {
     std::size_t size;
     std::size_t syncEvery;
+    int level = Z_DEFAULT_COMPRESSION;
+    int strategy = Z_DEFAULT_STRATEGY;
   };
-  // The sizes 511, 512 and 513 lie on either side of a 512-byte block. The last three cases sync
-  // after each byte, out of step with such blocks, and in step with them.
+  // The sizes 511, 512 and 513 lie on either side of a 512-byte block. The three cases after the
+  // unsynced ones sync after each byte, out of step with such blocks, and in step with them. The
+  // rest leave zlib's defaults, which may change neither the header nor the trailer.
   for (const TCase c : {TCase{0, 0}, {1, 0}, {511, 0}, {512, 0}, {513, 0}, {1024, 0}, {150000, 0},
-                        {3000, 1}, {20000, 777}, {20000, 512}}) {
-    SCOPED_TRACE(testing::Message() << c.size << " bytes, sync every " << c.syncEvery);
+                        {3000, 1}, {20000, 777}, {20000, 512},
+                        {150000, 0, Z_NO_COMPRESSION}, {20000, 777, Z_NO_COMPRESSION},
+                        {150000, 0, Z_BEST_SPEED}, {150000, 0, Z_BEST_COMPRESSION},
+                        {20000, 777, Z_DEFAULT_COMPRESSION, Z_FILTERED},
+                        {20000, 777, Z_DEFAULT_COMPRESSION, Z_HUFFMAN_ONLY},
+                        {20000, 777, Z_DEFAULT_COMPRESSION, Z_RLE},
+                        {20000, 777, Z_DEFAULT_COMPRESSION, Z_FIXED}}) {
+    SCOPED_TRACE(testing::Message() << c.size << " bytes, sync every " << c.syncEvery << ", level " << c.level
+                                    << ", strategy " << c.strategy);
     const std::string data = TestBytes(c.size, static_cast<std::uint32_t>(c.size));
-    const std::string member = Deflate(data, c.syncEvery);
+    const std::string member = Deflate(data, c.syncEvery, c.level, c.strategy);
     // No member is shorter than ten header bytes, two bytes of deflate data and eight trailer
     // bytes. The check also keeps `size() - 8` below from wrapping around.
     ASSERT_GE(member.size(), 20u);
@@ -130,6 +148,23 @@
   }
 }
 
+// A member inflates well whatever settings made it, so only its deflate data shows whether the
+// level and the strategy reached zlib.
+TEST(GzBuf, LevelAndStrategyShapeTheMember) {
+  // One byte repeated: matches shrink it to almost nothing, unless a setting forbids them.
+  const std::string data(60000, 'a');
+  const std::string byDefault = Deflate(data);
+  EXPECT_EQ(FirstBlockType(byDefault), 2);
+  EXPECT_LT(byDefault.size(), data.size() / 8);
+  // Stored blocks hold the data as it is, so the member is longer than the data.
+  const std::string stored = Deflate(data, 0, Z_NO_COMPRESSION);
+  EXPECT_EQ(FirstBlockType(stored), 0);
+  EXPECT_GT(stored.size(), data.size());
+  // Without matches every byte costs at least one bit.
+  EXPECT_GT(Deflate(data, 0, Z_DEFAULT_COMPRESSION, Z_HUFFMAN_ONLY).size(), data.size() / 8);
+  EXPECT_EQ(FirstBlockType(Deflate(data, 0, Z_DEFAULT_COMPRESSION, Z_FIXED)), 1);
+}
+
 TEST(GzBuf, EmptyMemberIsTwentyBytes) {
   const std::string member = Deflate("");
   // The two middle bytes are a final block holding nothing but its end mark. CRC and length of no
@@ -140,11 +175,14 @@
 TEST(GzBuf, SystemGzipReadsOurMember) {
   TTempDir dir;
   const std::string data = TestBytes(70000, 7);
-  WriteWholeFile(dir.File("ours.gz"), Deflate(data, 30000));
-  // gzip checks the CRC and the length itself and exits with an error on a mismatch, so this tests
-  // the trailer, whose values our own reader ignores.
-  ASSERT_EQ(Shell("gzip -dc '" + dir.File("ours.gz") + "' > '" + dir.File("out.bin") + "'"), 0);
-  EXPECT_EQ(ReadWholeFile(dir.File("out.bin")), data);
+  for (const int level : {Z_DEFAULT_COMPRESSION, Z_NO_COMPRESSION, Z_BEST_COMPRESSION}) {
+    SCOPED_TRACE(level);
+    WriteWholeFile(dir.File("ours.gz"), Deflate(data, 30000, level));
+    // gzip checks the CRC and the length itself and exits with an error on a mismatch, so this
+    // tests the trailer, whose values our own reader ignores.
+    ASSERT_EQ(Shell("gzip -dc '" + dir.File("ours.gz") + "' > '" + dir.File("out.bin") + "'"), 0);
+    EXPECT_EQ(ReadWholeFile(dir.File("out.bin")), data);
+  }
 }
 
 TEST(GzBuf, ReadsMembersWrittenBySystemGzip) {
